`intersect_each` walks its last, short group on the active path however few rays remain in it. With eight lanes and nine rays, the ninth ray goes through an AVX-512 walk that has seven lanes idle. Callers with small or uneven batches probably pay for wide boxes and wide leaf tests that do almost no work.

The rays left after the full groups should be walked at a width that suits their number, down to an ordinary single-ray walk when one ray remains. Hits, distances and test counts must stay as they are, and so must what `intersect_group` and `group_width` give for a path.

`intersect_each` reads the active path once, takes its group width, and steps through the rays by that width. The size of each group is the smaller of the width and the number of rays remaining, so only the last group can be short. That short group still goes to `intersect_group` with the same `path`, and only the lane mask shrinks. The mask keeps the result right, but the walk probably does its arithmetic on full-width registers whether one lane is set or eight.

Two inputs show the present behaviour. With the avx512 path, whose width is 8, a count of 9 gives a first group with mask 0b11111111 and a second with mask 0b1, and both go to `group_intersect::avx512`. A count of 2 gives a single group with mask 0b11 on that same walk, so six of its eight lanes are idle for the whole call. `src/shading/walks_ahead.cpp` passes `p.count`, which probably varies from call to call, so short groups are probably common there.

The remedy is to finish the full groups first and then choose a walk for the rays left over. For a count of 9 on avx512, the first eight rays are walked as before and the ninth goes to `intersect`. For a count of 2, no full group exists, and both rays go to the sse2 walk with mask 0b11. Three or four leftover rays go to avx2. Five, six or seven stay on avx512, because no narrower group holds them all.

I could cut the remainder further, for example five rays into four and one. That would walk the tree twice for rays that could share one walk, and whether it pays depends on how similar the rays are. One walk for the remainder is easier to reason about and never makes more calls than today. A single ray is a special case, because a group walk with one lane set has nothing to share, and `intersect` exists for exactly one ray. It takes the ray, the hit and the test count by reference, so it writes to the same elements as the group walk would.

Choosing a narrower path needs the paths in order of width. Today that knowledge sits in two switches, one in `intersect_group` that maps a path to its function and one in `group_width` that maps it to 1, 2, 4 or 8. A third listing for the new choice would be one more place to keep in step. I therefore put the width and the function of each path in one table, indexed by the value of `simd_path`, and let both functions read it. The table relies on the enumerators running from `plain` to `avx512` in that order, and its comment says so. What is lost is the compiler's warning about a switch that misses an enumerator, so whoever adds a path has to extend the table.

The two public functions keep their results. `intersect_group` returns 0 for a value outside the enum, and `group_width` returns 1 for one, as both do now; the bounds check comes before the table is indexed. This matters to `tests/geometry/group_walk_test.cpp`, which calls both for a path it names. The narrowing belongs in `intersect_each` and not in `intersect_group`, because a caller that asks for a given path should get that path.

The boundaries need some care. A count of 0 makes the loop condition false at once and leaves no remainder, so nothing is walked. On the plain path the width is 1, so every ray is a full group and the remainder is always 0, which keeps that path on its own walk. The loop compares `count - first` with `width`, and `first` only advances when a full group remains, so the subtraction cannot wrap. Both shifts use at most 8, well inside an `unsigned`.

One assumption is that a processor able to run a wide path can also run the narrower ones. That holds for SSE2, AVX2 and AVX-512 on the processors in use, so I do not query support again for each batch. The other is that all walks agree on every ray, including how they add to the test count. The paths are probably built to give identical results, since a ray's outcome should not depend on the processor, but the agreement of `intersect` with the group walks on test counts is still worth checking.

A test should force each supported path and call `intersect_each` with every count from 0 to 17, so that each remainder occurs at each width. It should compare distance, object and test count per ray with separate calls to `intersect`. The test counts should start from a nonzero value, to show that they are added to and not overwritten. Entries beyond `count` should be filled beforehand and found unchanged.

@@ -2,12 +2,36 @@
 // surface data of a hit and the material of a primitive.
 #include "geometry/scene_geometry.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "geometry/group_intersect.h"
 #include "geometry/leaf_tester.h"
 
 namespace sciray {
+
+namespace {
+
+struct group_walk {
+  std::size_t width;  // the most rays it takes at once
+  decltype(&group_intersect::plain) walk;
+};
+
+// The group walk of each path, indexed by the value of simd_path, whose order is from the
+// narrowest to the widest.
+constexpr std::array<group_walk, 4> group_walks{{{1, group_intersect::plain},
+                                                 {2, group_intersect::sse2},
+                                                 {4, group_intersect::avx2},
+                                                 {8, group_intersect::avx512}}};
+
+// The narrowest path that takes `count` rays at once, or `widest` when no narrower one does.
+simd_path narrowest_path(std::size_t count, simd_path widest) {
+  std::size_t number = 0;
+  while (number < static_cast<std::size_t>(widest) && group_walks[number].width < count) ++number;
+  return static_cast<simd_path>(number);
+}
+
+}  // namespace
 
 std::size_t scene_geometry::size() const {
   std::size_t n = 0;
@@ -36,35 +60,32 @@
 
 unsigned scene_geometry::intersect_group(simd_path path, const ray* rays, unsigned lanes, hit_record* hits,
                                          std::uint32_t* tests) const {
-  switch (path) {
-    case simd_path::plain: return group_intersect::plain(*this, rays, lanes, hits, tests);
-    case simd_path::sse2: return group_intersect::sse2(*this, rays, lanes, hits, tests);
-    case simd_path::avx2: return group_intersect::avx2(*this, rays, lanes, hits, tests);
-    case simd_path::avx512: return group_intersect::avx512(*this, rays, lanes, hits, tests);
-  }
-  // Reached only for a value outside the enum, and reports that no lane hit.
-  return 0;
+  const auto number = static_cast<std::size_t>(path);
+  // A value outside the enum has no walk, and reports that no lane hit.
+  if (number >= group_walks.size()) return 0;
+  return group_walks[number].walk(*this, rays, lanes, hits, tests);
 }
 
 int scene_geometry::group_width(simd_path path) {
-  switch (path) {
-    case simd_path::plain: return 1;
-    case simd_path::sse2: return 2;
-    case simd_path::avx2: return 4;
-    case simd_path::avx512: return 8;
-  }
-  return 1;
+  const auto number = static_cast<std::size_t>(path);
+  return number < group_walks.size() ? static_cast<int>(group_walks[number].width) : 1;
 }
 
 void scene_geometry::intersect_each(std::size_t count, const ray* rays, hit_record* hits, std::uint32_t* tests) const {
   const simd_path path = active_simd_path();
   const auto width = static_cast<std::size_t>(group_width(path));
-  for (std::size_t first = 0; first < count; first += width) {
-    // The last group may be short. For example, with width 4 and 10 rays the groups take 4, 4 and
-    // 2 rays, with lane masks 0b1111, 0b1111 and 0b11. n is at most 8, so the shift stays in
-    // range.
-    const std::size_t n = std::min(width, count - first);
-    intersect_group(path, rays + first, (1u << n) - 1, hits + first, tests + first);
+  std::size_t first = 0;
+  // The full groups use every lane. width is at most 8, so the shift stays in range.
+  for (; count - first >= width; first += width)
+    intersect_group(path, rays + first, (1u << width) - 1, hits + first, tests + first);
+  // The rays left over take the narrowest walk that holds them all. For example, with width 8 and
+  // 10 rays the last 2 take the sse2 walk with lane mask 0b11, and with 9 rays the last one is
+  // walked on its own.
+  const std::size_t left = count - first;
+  if (left == 1) {
+    intersect(rays[first], hits[first], tests[first]);
+  } else if (left > 1) {
+    intersect_group(narrowest_path(left, path), rays + first, (1u << left) - 1, hits + first, tests + first);
   }
 }
 
